The global hotkey stops working when the keyboard mapping changes while the program runs, for example after a layout switch that replaces the keymap, a remapped key, or a newly attached keyboard. The key codes and modifier masks are worked out only at registration, so the old physical key stays grabbed and the new one does nothing until the hotkey is registered again. The registered hotkey should follow such changes on its own. If it cannot be grabbed after one change, a later change should give it another chance. An explicit release must stay final, and registration results must stay as they are.

An X11 key grab is made on a key code, while the settings name a key symbol. `registerCode` bridges the two once: it asks `keycodesOf` for the key codes that carry the symbol now, resolves the modifier and Num Lock masks with `modifierMaskOf`, and stores the resulting grabs in `m_grabs`. Nothing repeats that translation later, so the grabs describe the keyboard as it was at the moment of registration.

The event filter cannot notice the problem either. It returns false for every event type except `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, so the notifications with which the server announces a new mapping pass through unused. The program probably registers the key once at start and again when the setting changes, so a user who replaces the keymap in between has a dead hotkey.

Take a hotkey without modifier whose symbol sits on key code 95, with Num Lock on Mod2. The present lines grab code 95 with the masks 0x0, 0x2, 0x10 and 0x12. If the symbol then moves to key code 96, those four grabs remain. Pressing 96 reaches nobody here, and pressing 95 still triggers the hotkey although it now produces something else. With the new lines the mapping event leads to a fresh set of four grabs on 96, and the ones on 95 are released.

The masks can go stale as well. If Num Lock moves from Mod2 to Mod3, its bit changes from 0x10 to 0x20, and none of the stored masks covers a state of 0x20. The hotkey then fails only while Num Lock is on, which is hard to diagnose. So the comparison has to include the modifier masks and not just the key codes.

I need to know which grabs a combination requires without making them yet. So I take the mask and lock calculation out of `registerCode` into `planGrabs`, which returns the base modifier mask, the lock mask and an ordered list of entries. `registerCode` sends exactly these entries, and the refresh compares them with `m_grabs`. Both paths then share one calculation, so they cannot drift apart.

The simpler alternative is to call `registerCode` on every mapping event. I decide against it because one layout change can produce several events, and each call would release the key and grab it again. In the gap another program could take it. With the comparison, the first event that brings a real difference causes a new registration, and the following ones find equal lists and stop. The order of `m_grabs` is the order of the plan whenever registration succeeded, so an element by element comparison is enough.

Recognising the events needs some care. The core protocol has `XCB_MAPPING_NOTIFY`, which also reports changes of the pointer buttons, so I ignore `XCB_MAPPING_POINTER`. A client that has selected XKB events may get those instead of the core event, and Qt's xcb plugin normally uses XKB. Handling only the core event would therefore probably miss the usual case.

All XKB events share one event number, which the server assigns, and they carry their kind in the second byte. I ask for that number with `xcb_query_extension`, which belongs to the xcb core library, so no further library has to be linked. Kind 0 is a new keyboard and kind 1 is a changed map. Kind 2, a state change, occurs whenever a modifier goes down or up, and it must not cause any work. A server without the extension yields 0, which I treat as no match, because type 0 denotes an error in the X protocol.

The refresh also has to know which hotkey is wanted, and `m_grabs` does not tell, because it holds key codes and not the settings code. The class has no member for it, and I want to leave its declaration alone. A dynamic property on the object fits: it belongs to the instance, it disappears with the instance, and it needs no file-wide table keyed by pointer. The cost is a property lookup for each native event once the filter is installed, which is small beside the rest of the event handling.

The lifetime of that property decides the behaviour. `registerCode` sets it only on success, so a hotkey that was refused with `Taken` at registration is not grabbed later behind the caller's back. `release` clears it, so an explicit release is final, even when a refresh is already queued: the queued call then reads 0, which names no key, and returns. `registerCode` starts with `release`, so a new code replaces the old one cleanly.

A refresh can fail, because another program may hold the new key or because the new keymap may lack the symbol. In that case `registerCode` leaves nothing grabbed, and I set the property again so that the next mapping event retries. This is also why the filter can no longer leave at the top when `m_grabs` is empty: the mapping check has to come before that test. Nobody receives the result of a failed refresh, since the only signal is `pressed`; I accept that here and do not invent a new channel.

I queue the refresh instead of running it inside the filter. It waits for several replies from the server, and that belongs in the event loop and not in the middle of event dispatch. The filter returns false for mapping events, because Qt has to update its own keymap from the same event. Since the queued call is bound to the object, it is dropped if the object is destroyed first.

One cost remains. A refresh that finds a difference calculates the plan twice, once for the comparison and once in `registerCode`. Mapping changes are rare and the tables are small, so I prefer this to a second copy of the grab, check and roll back sequence. That sequence keeps its all or nothing rule for refreshes as well, since they go through the same function.

For the callers the results stay the same. `app/HandOff.cpp` still gets its `Result` from `registerCode`, and the existing expectations hold: without an X11 display code 12 gives `Unavailable`, and code 0 gives `NoHotkey`. A test of the new behaviour needs a real X server: register a key, move its symbol to another key code, let the event loop run, and check that the new key emits `pressed` and the old one does not. It should also change the mapping after `release` and check that nothing is grabbed again.

@@ -3,19 +3,27 @@
  * registerCode finds every key code of the key symbol and every mask for the modifier and lock
  * keys. It grabs each combination, keeping all of them or none, and installs the native filter
  * once. The filter then matches incoming key events against the stored grabs and emits pressed.
+ * It also watches for changes of the keyboard mapping and grabs the key anew when the change moved
+ * the key symbol or one of the modifiers.
  */
 #include "platform/GlobalHotkey.h"
 #include "platform/X11Connection.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
 
 namespace {
+
+// Dynamic property with the settings code of the registered hotkey. It is unset before the first
+// successful registration and after release.
+constexpr char registeredCodeProperty[] = "registeredHotkeyCode";
 
 // The F1..F12 key symbols are consecutive.
 quint32 functionKey(int n) { return quint32(XK_F1 + (n - 1)); }
@@ -79,6 +87,75 @@
         }
     }
     return fallback;
+}
+
+// The grabs that a key combination needs under the present keyboard mapping.
+struct GrabPlan {
+    struct Entry {
+        quint8 keycode;
+        quint16 modifiers;
+    };
+    quint16 modifiers = 0; // without the lock keys
+    quint16 lockMask = 0;  // Caps Lock and Num Lock
+    QList<Entry> entries;  // empty when no key code produces the key symbol
+};
+
+// Only asks the server for its tables; nothing is grabbed here.
+GrabPlan planGrabs(xcb_connection_t *c, const GlobalHotkey::KeyCombination &key)
+{
+    using M = GlobalHotkey::Modifier;
+    GrabPlan plan;
+    const QList<quint8> keycodes = keycodesOf(c, key.keysym);
+    if (keycodes.isEmpty())
+        return plan;
+
+    switch (key.modifier) {
+    case M::None: plan.modifiers = 0; break;
+    case M::Control: plan.modifiers = XCB_MOD_MASK_CONTROL; break;
+    case M::Shift: plan.modifiers = XCB_MOD_MASK_SHIFT; break;
+    case M::Alt: plan.modifiers = modifierMaskOf(c, XK_Alt_L, XCB_MOD_MASK_1); break;
+    case M::Super: plan.modifiers = modifierMaskOf(c, XK_Super_L, XCB_MOD_MASK_4); break;
+    }
+    const quint16 numLock = modifierMaskOf(c, XK_Num_Lock, XCB_MOD_MASK_2);
+    plan.lockMask = quint16(XCB_MOD_MASK_LOCK | numLock);
+    // Four lock states per key code: one key code gives four grabs, so the key works with Caps
+    // Lock and Num Lock in any state.
+    const quint16 locks[] = {0, XCB_MOD_MASK_LOCK, numLock, plan.lockMask};
+    for (quint8 keycode : keycodes) {
+        for (quint16 lock : locks)
+            plan.entries.append(GrabPlan::Entry{keycode, quint16(plan.modifiers | lock)});
+    }
+    return plan;
+}
+
+// The event number that all XKB events share; 0 when the server lacks the extension.
+quint8 xkbEventNumber(xcb_connection_t *c)
+{
+    constexpr char name[] = "XKEYBOARD";
+    XcbReply<xcb_query_extension_reply_t> reply(
+        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(name) - 1, name), nullptr), &std::free);
+    return reply && reply->present ? reply->first_event : quint8(0);
+}
+
+// Whether the event announces other key symbols or modifiers for the key codes.
+bool changesKeyboardMapping(const xcb_generic_event_t *event)
+{
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // The same event reports the mapping of the mouse buttons, which no grab depends on.
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // A client that selected XKB events may get those in place of the core event. The number is
+    // fixed for the life of the server, so it is asked for once.
+    static const quint8 xkbEvent = xkbEventNumber(x11Connection());
+    if (xkbEvent == 0 || type != xkbEvent)
+        return false;
+    // The second byte holds the kind of XKB event. Kind 2 (state) follows every modifier key and
+    // changes no mapping.
+    constexpr quint8 newKeyboardNotify = 0;
+    constexpr quint8 mapNotify = 1;
+    return event->pad0 == newKeyboardNotify || event->pad0 == mapNotify;
 }
 
 } // namespace
@@ -169,6 +246,8 @@
     }
     // Cleared even without a connection, so m_grabs never lists keys that are not grabbed.
     m_grabs.clear();
+    // Without a code a later change of the keyboard mapping grabs nothing.
+    setProperty(registeredCodeProperty, QVariant());
 }
 
 GlobalHotkey::Result GlobalHotkey::registerCode(int code)
@@ -182,34 +261,18 @@
     if (!c)
         return Result::Unavailable;
     const xcb_window_t root = rootWindow(c);
-    const QList<quint8> keycodes = keycodesOf(c, key->keysym);
-    if (root == XCB_NONE || keycodes.isEmpty())
+    const GrabPlan plan = planGrabs(c, *key);
+    if (root == XCB_NONE || plan.entries.isEmpty())
         return Result::Unavailable;
-
-    switch (key->modifier) {
-    case Modifier::None: m_modifiers = 0; break;
-    case Modifier::Control: m_modifiers = XCB_MOD_MASK_CONTROL; break;
-    case Modifier::Shift: m_modifiers = XCB_MOD_MASK_SHIFT; break;
-    case Modifier::Alt: m_modifiers = modifierMaskOf(c, XK_Alt_L, XCB_MOD_MASK_1); break;
-    case Modifier::Super: m_modifiers = modifierMaskOf(c, XK_Super_L, XCB_MOD_MASK_4); break;
-    }
-    const quint16 numLock = modifierMaskOf(c, XK_Num_Lock, XCB_MOD_MASK_2);
-    m_lockMask = quint16(XCB_MOD_MASK_LOCK | numLock);
-    // Four lock states per key code: one key code gives four grabs, so the key works with Caps
-    // Lock and Num Lock in any state.
-    const quint16 locks[] = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+    m_modifiers = plan.modifiers;
+    m_lockMask = plan.lockMask;
 
     QList<xcb_void_cookie_t> cookies;
-    QList<Grab> grabs;
-    for (quint8 keycode : keycodes) {
-        for (quint16 lock : locks) {
-            const Grab g{keycode, quint16(m_modifiers | lock)};
-            grabs.append(g);
-            // All grabs are sent before any is checked, and each cookie stays at the same index as
-            // its Grab.
-            cookies.append(xcb_grab_key_checked(c, 0, root, g.modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                                XCB_GRAB_MODE_ASYNC));
-        }
+    for (const GrabPlan::Entry &entry : plan.entries) {
+        // All grabs are sent before any is checked, and each cookie stays at the same index as
+        // its entry of the plan.
+        cookies.append(xcb_grab_key_checked(c, 0, root, entry.modifiers, entry.keycode, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC));
     }
     bool taken = false;
     // Successful grabs are recorded even when another one failed, so that release can undo them.
@@ -218,7 +281,7 @@
             taken = true; // BadAccess: another client grabbed it
             std::free(error);
         } else {
-            m_grabs.append(grabs[i]);
+            m_grabs.append(Grab{plan.entries[i].keycode, plan.entries[i].modifiers});
         }
     }
     if (taken) {
@@ -231,14 +294,43 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filterInstalled = true;
     }
+    // Only a registered code is remembered, so a refused key is never grabbed later unasked.
+    setProperty(registeredCodeProperty, code);
     return Result::Registered;
 }
 
 bool GlobalHotkey::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (m_grabs.isEmpty() || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t" || !property(registeredCodeProperty).isValid())
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // Checked before m_grabs, which is empty when the key was lost in an earlier change.
+    if (changesKeyboardMapping(event)) {
+        // Queued, because the refresh waits for replies of the server.
+        const auto refresh = [this] {
+            // 0, which names no key, when the hotkey was released in the meantime.
+            const int code = property(registeredCodeProperty).toInt();
+            const std::optional<KeyCombination> wanted = keyForCode(code);
+            xcb_connection_t *c = x11Connection();
+            if (!wanted || !c)
+                return;
+            // One change can send several events. Equal grabs are left alone, so that the key is
+            // not given up for a moment without need.
+            const GrabPlan plan = planGrabs(c, *wanted);
+            if (std::equal(plan.entries.cbegin(), plan.entries.cend(), m_grabs.cbegin(), m_grabs.cend(),
+                           [](const GrabPlan::Entry &entry, const Grab &g) {
+                               return entry.keycode == g.keycode && entry.modifiers == g.modifiers;
+                           }))
+                return;
+            registerCode(code);
+            // Set again even after a failure, so that the next change tries once more.
+            setProperty(registeredCodeProperty, code);
+        };
+        QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
+        return false; // Qt updates its own keymap from the same event
+    }
+    if (m_grabs.isEmpty())
+        return false;
     // The high bit marks events sent by another client; masking it keeps the type either way.
     const quint8 type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
